When an actor's buffs are shown to clients together, they all go out in a single record, however many there are, so that record can grow without limit. Let a large set go out as several records of at most 255 buffs each, in the same order. This applies to the waiting buffs and to the full synced list. Smaller sets must be sent as they are today.

Sync_AddBuffEx and Sync_Buff both end the same way: the collected items sit in one tagObjAddBuffPack, which is written into one string and handed to Notify once. Nothing between the last Items.push_back and pack.Write looks at the number of items, so the record is as long as the list happens to be. I still have to check how wide a count tagObjAddBuffPack writes. Since 255 is the largest number that fits in one byte, I take it as the limit, and it is safe even for the narrowest count.

I prefer to split the pack when it is written, not to cap the queue or refuse further buffs in AddBuffEx. A cap would leave buffs on the server that clients never hear of. Sending each buff as a tagObjAddBuff would cost one message per buff. Splitting keeps the existing record format. Receivers probably cope with consecutive packs already, because Sync_AddBuffEx empties m_PendingSyncList after each call and a later call sends a fresh pack for the same actor. I still want to confirm that the client adds the items of a second pack to those of the first.

The split belongs in one file-local function, WritePacks, because both places need the same rule. It copies ObjType and ObjID into each part, moves through Items in order, and returns the written strings. It returns strings and does not send them, because Notify is a private member. This also means that every record is complete before the first one leaves. For Sync_Buff that order matters: a buff without a skill record must stop the whole operation with nothing sent, so sending parts while the list is still being walked would break that rule. In Sync_AddBuffEx the queue is still cleared before anything is sent.

With 300 waiting buffs, the present code sends one record with 300 items. With the split, the first record carries 255 items and the second carries the remaining 45. With three buffs, both versions send one record with the same three items. Exactly 255 buffs still give one record, 256 give a record of 255 and a record of one, and 510 give two full records with no empty one behind them. A pack can also reach the writer with no items, when Sync_Buff finds only buffs that are not synced. The present code sends that empty record, so I use a do-while loop, which writes one record in that case too.

A test should pin the boundary at 255 and 256, check that the order continues across the two records, and check that each record names the same owner. It should also confirm that a second Sync_AddBuffEx after a split sends nothing. The comment at the top of the file says that the queue becomes one record, so it has to change as well. The declarations in the header use the same wording; it stays accurate up to the limit and can be updated separately.

@@ -2,7 +2,8 @@
  * Keeps an actor's buffs and effect entries in two owning lists and turns changes to the buffs
  * into records that Notify sends through the owner. AddBuff and AddBuffEx both build on NewBuff:
  * the first can show the buff at once, the second queues it in m_PendingSyncList until
- * Sync_AddBuffEx packs the queue into one record. The queue borrows its pointers from m_BuffList,
+ * Sync_AddBuffEx packs the queue into one record, or into several when it holds more than
+ * kMaxPackItems buffs. The queue borrows its pointers from m_BuffList,
  * so a buff must leave the queue before it is freed. Loading goes around NewBuff and sends
  * nothing. Effect entries are independent of the buffs, except that Clear empties both lists.
  */
@@ -14,6 +15,32 @@
 #include "tagObjClearBuff.h"
 #include "tagObjDelBuff.h"
 #include "foundation/GameDataRecords.h"
+
+namespace
+{
+// The most buffs that one tagObjAddBuffPack is sent with: what a count of one byte can hold.
+constexpr size_t kMaxPackItems = 255;
+
+// Writes the pack as one record, or as several in the order of its items when it holds more than
+// kMaxPackItems. A pack without items still gives one record.
+std::vector<std::string> WritePacks(const tagObjAddBuffPack& pack)
+{
+    std::vector<std::string> records;
+    size_t next = 0;
+    do
+    {
+        tagObjAddBuffPack part;
+        part.ObjType = pack.ObjType;
+        part.ObjID = pack.ObjID;
+        for (; next < pack.Items.size() && part.Items.size() < kMaxPackItems; ++next)
+            part.Items.push_back(pack.Items[next]);
+        std::string bytes;
+        part.Write(bytes);
+        records.push_back(bytes);
+    } while (next < pack.Items.size());
+    return records;
+}
+} // namespace
 
 CBuffStateManager::CBuffStateManager(Actor* owner, int kind)
     : m_Owner(owner), m_Kind(kind)
@@ -97,9 +124,8 @@
     // The pack holds copies of the values by now, so the queue can be emptied before sending.
     // Without this the next call would show the same buffs again.
     m_PendingSyncList.Clear();
-    std::string bytes;
-    pack.Write(bytes);
-    Notify(bytes);
+    for (const std::string& bytes : WritePacks(pack))
+        Notify(bytes);
 }
 
 void CBuffStateManager::Sync_RefreshBuff(int index, int remainTime)
@@ -229,9 +255,10 @@
         item.Layer = static_cast<BYTE>(buff->GetLayer());
         pack.Items.push_back(item);
     }
-    std::string bytes;
-    pack.Write(bytes);
-    Notify(bytes);
+    // Split only now that the whole list has been walked: a buff that stops the walk must leave
+    // nothing sent, not even a first part.
+    for (const std::string& bytes : WritePacks(pack))
+        Notify(bytes);
 }
 
 // ---------------------------------------------------------------------------
